The argument-reading cases in the LevelsRun tests are hard to read. Every case spells out the level count, merge order, merge-list files and seed by position, even where the value is simply that of a run without options, so the values a case is about get lost among repeated ones. The helper that builds the argument array also modifies its own copy of the words, and needs a comment about dangling pointers to justify the order of its steps. Remove this repetition and simplify the helper. Keep the same cases with the same inputs and expected values.

The table in ArgumentsReadAsDocumented has seven cases, and each one initialises all six members of Case by position. After the label and the words come a bare integer for levels, a MergeOrder, a braced list of files and another bare integer for seed. A reader who meets 1, MergeOrder::matching, {"a"}, 0 has to go back to the struct to learn which number is which. Nothing at the case itself says that the 1 is a level count and the 0 is a seed.

Most of those values carry no information. MergeOrder::matching stands in six of the seven cases, a seed of 0 in five, and an empty file list in three. They are there only because positional initialisation has to reach the later members. The largest seed case is about one value, UINT64_MAX, yet it also has to write 3, MergeOrder::matching and {} before it gets there.

The cause is that Case has no default member initialisers, so it cannot express that a value is the ordinary one. I give levels, order, files and seed defaults equal to what a run without options is expected to yield: 3, MergeOrder::matching, an empty list and 0. Each case then uses designated initialisers and names only the members that differ. The headers of this project already use std::span and explicit(false), so the code is built as C++20 and designated initialisers are available.

An obvious alternative is to drop the four members and let each case hold a LevelsArguments as its expected value, since that struct already has defaults for levels, order and seed. I reject it because it would weaken the test. The expected value of the defaults case would then come from the same initialisers that the parser probably starts from, so a change of the default level count in the header would go unnoticed. With the literals in Case, the test still states its own expectation.

Another option is to keep positional initialisation and omit trailing members. That only helps when the unusual value comes early in the struct. The largest seed case would still have to repeat three ordinary values, and the integers would still be unnamed. Designated initialisers solve both problems, at the price that the members must be named in declaration order, which the cases follow.

The helper parse has a smaller awkwardness of the same sort. It takes the words by value, inserts the program name at the front of that copy, and only then collects the c_str() pointers. The comment explains that the insertion has to come first, because moving the strings could leave earlier pointers dangling. That hazard exists only because the program name goes into the vector of strings.

The program name is a string literal, so its pointer can be the first element of argv directly. Once argv starts as {"coarsen-levels"}, the words are never modified, the parameter can be a const reference, and the warning about ordering has nothing left to warn about. The pointers now refer to the caller's strings. These outlive the call, also when the caller passes a braced list, because that temporary lives until the end of the full expression. LevelsArguments keeps its paths and texts as std::string, so the returned command should not depend on those pointers.

Take the case labelled "files up to the next option", with the words g, o, --order, a, b, --seed, 4. Today parse inserts the program name into its copy and builds an argv of eight pointers, and the case expects 2, MergeOrder::matching, {"a", "b"} and 4. Afterwards argv starts with the literal and receives the same seven words, so it has the same eight entries. The case names levels 2, files a and b and seed 4, and order takes MergeOrder::matching from Case.

The defaults case is the extreme example. It now spells out 3, MergeOrder::matching, {} and 0, and afterwards it consists of its label and the words g and o. The four expected values are still the same, but they come from the members of Case. A short comment on those members says that they describe a run without options, so that nobody takes them for arbitrary fillers.

One detail concerns files. A std::vector is empty without any initialiser, so = {} changes no value. I write it anyway, because some compilers warn about a member that a designated initialiser leaves out when it has no default of its own. It also shows that an empty list is an intended expectation. label and words get no default, since every case has to supply them.

No new test is needed, because this only restates existing ones. What has to hold is that all seven cases keep their words and expected values. The remark above the table about --levels and the merge lists remains true: the case with files a and b names 2 levels, and a case without lists or --levels falls back to 3.

@@ -15,11 +15,8 @@
 
 namespace {
 
-LevelsCommand parse(std::vector<std::string> words) {
-    // Goes in before the pointers are taken, because inserting can move the strings and leave
-    // earlier c_str() results dangling.
-    words.insert(words.begin(), "coarsen-levels");
-    std::vector<const char*> argv;
+LevelsCommand parse(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"coarsen-levels"};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
@@ -30,46 +27,41 @@
     struct Case {
         const char* label;
         std::vector<std::string> words;
-        int levels;
-        MergeOrder order;
-        std::vector<std::string> files;
-        std::uint64_t seed;
+        // The defaults are what a run without options is expected to give; a case names only the
+        // values that differ from them.
+        int levels = 3;
+        MergeOrder order = MergeOrder::matching;
+        std::vector<std::string> files = {};
+        std::uint64_t seed = 0;
     };
     // Without --levels the number of merge lists decides: a and b give 2 levels, no list gives 3.
     // With lists given, order stays at matching, so the paths are what tells the two apart.
     const Case cases[] = {
-        {"defaults", {"g", "o"}, 3, MergeOrder::matching, {}, 0},
-        {"options before the paths",
-         {"--levels", "5", "--order", "heavy", "g", "o"},
-         5,
-         MergeOrder::heavy,
-         {},
-         0},
-        {"largest seed",
-         {"g", "o", "--seed", "18446744073709551615"},
-         3,
-         MergeOrder::matching,
-         {},
-         UINT64_MAX},
-        {"files up to the next option",
-         {"g", "o", "--order", "a", "b", "--seed", "4"},
-         2,
-         MergeOrder::matching,
-         {"a", "b"},
-         4},
-        {"a file named like an order",
-         {"g", "o", "--order", "./heavy"},
-         1,
-         MergeOrder::matching,
-         {"./heavy"},
-         0},
-        {"standard input as a list", {"g", "o", "--order", "-"}, 1, MergeOrder::matching, {"-"}, 0},
-        {"levels equal to the files",
-         {"g", "o", "--levels", "1", "--order", "a"},
-         1,
-         MergeOrder::matching,
-         {"a"},
-         0},
+        {.label = "defaults", .words = {"g", "o"}},
+        {.label = "options before the paths",
+         .words = {"--levels", "5", "--order", "heavy", "g", "o"},
+         .levels = 5,
+         .order = MergeOrder::heavy},
+        {.label = "largest seed",
+         .words = {"g", "o", "--seed", "18446744073709551615"},
+         .seed = UINT64_MAX},
+        {.label = "files up to the next option",
+         .words = {"g", "o", "--order", "a", "b", "--seed", "4"},
+         .levels = 2,
+         .files = {"a", "b"},
+         .seed = 4},
+        {.label = "a file named like an order",
+         .words = {"g", "o", "--order", "./heavy"},
+         .levels = 1,
+         .files = {"./heavy"}},
+        {.label = "standard input as a list",
+         .words = {"g", "o", "--order", "-"},
+         .levels = 1,
+         .files = {"-"}},
+        {.label = "levels equal to the files",
+         .words = {"g", "o", "--levels", "1", "--order", "a"},
+         .levels = 1,
+         .files = {"a"}},
     };
     for (const Case& c : cases) {
         const LevelsCommand command = parse(c.words);
